A button's look goes wrong when its setup changes at run time. If `transition` is switched away from `Scale` while the button is held, the graphic stays shrunk after release. If it is switched to `Scale` during a press shown another way, release overwrites the graphic's scale with one that press never recorded. With `ColorTint`, a state that changes while there is no graphic is lost, so a graphic added later stays untinted until the state changes again. Releasing should undo exactly what the press did to the scale, and a late graphic should get the current tint.

`showState()` derives the state, returns if it equals `shown_`, and otherwise stores it and applies a look. The look depends entirely on the value `transition` has at that moment. That is fine for a single step, but a press is two steps, one on the way in and one on the way out, and the code assumes that `transition` is the same for both. `transition` is a public field, so game code can change it while a pointer is down.

The first failure is a switch away from `Scale`. Take a graphic with `localScale` 2 and a `pressedScale` of 0.95. The press stores 2 in `baseScale_` and sets the scale to 1.9. If `transition` becomes `ColorTint` before release, the present code goes into the tint branch, sets `normalColor` and never looks at the scale, so the graphic stays at 1.9. A later press under `Scale` then takes 1.9 as its base and goes to 1.805, so the error is kept for good.

The second failure is the reverse. With `ColorTint` set, a press changes only the tint and leaves `baseScale_` alone. If `transition` becomes `Scale` before release, the branch for `before == State::Pressed` writes `baseScale_` into `localScale`. On a button that has never been scaled, the member still holds its initial value of 1 on both axes, so a graphic at scale 2 drops to 1. After earlier presses it holds whatever the last scaling press found, which may be just as wrong.

The third failure concerns the tint. `shown_` is overwritten before the graphic is looked up, and the tint branch does nothing when `g` is null. The state therefore counts as shown although nothing has been touched. If a button is not interactable and gets its image only after the first `LateUpdate`, every later call finds `s == shown_` and returns. The image keeps its default white tint instead of `disabledColor` until the state next changes.

For the scale, the way out of a press has to depend on what the way in did. I do this by making `baseScale_` meaningful for every press that is shown. A press under `Scale` stores the previous scale, and any other press stores `kNotScaled`, a pair of NaNs. When `before` is `State::Pressed`, `undoPress` runs whatever `transition` says by then and does nothing for the marker. In the first example release now takes 1.9 back to 2 and also sets `normalColor`. In the second, 2 stays 2.

A separate flag in the class would say the same thing more plainly, but it would mean changing the class declaration for one bit that `baseScale_` can already carry. NaN suits the purpose because no usable scale has that value, whereas 0 or 1 can be real scales. A simpler alternative is to record the scale on every press and always write it back on release. That would make `ColorTint` and `None` overwrite a scale that a tween moved during the press, although those transitions have no business touching it.

For the missing graphic, I clear `shown_` again when the tint has nothing to go on. Empty already means that no look has been applied, since that is how the first call gets through. `LateUpdate` calls `showState()` every frame, so the tint lands on the first frame that finds a graphic. Clearing it is better than putting `before` back: if `before` were `State::Pressed`, each retry would undo the press again and keep writing an old scale. With `shown_` empty the undo runs once. The price is a graphic lookup per frame for a `ColorTint` button without a graphic, which is a short walk over the components of one object.

The initial call needs some care. `shown_` is empty then, so `before` is not `State::Pressed` and the initial value of `baseScale_` is never written anywhere. The undo also has to come before the return for other transitions and before the check for a null graphic, otherwise switching to `None` or having no graphic would skip it. `OnDisable` gains from the same order, because it clears both flags and goes through `showState()`, so a held button that is disabled gets its scale back under any transition.

Some behaviour stays as it is. The look is still applied on state changes only, so tweens keep their freedom between them, and a press under `Scale` still returns to the scale it found, even if something else moved it meanwhile. The rect is looked up afresh at release, so pointing `targetGraphic` at another object during a press still restores the scale on the new one. Curing that would mean remembering the scaled object, which is a separate matter.

Tests should pin down a press under `Scale` from 2 to 1.9 and back to 2, both with the transition untouched and with a switch to `ColorTint` and to `None` while held. Another should press under `ColorTint` at scale 2, switch to `Scale`, release and expect 2. For the tint, a non-interactable button without a graphic should run `LateUpdate`, receive a graphic, run it again and show `disabledColor`. A further `LateUpdate` after changing the tint by hand should leave it alone, which shows that the retry ends once a look has been applied.

@@ -2,10 +2,12 @@
  * Turns pointer events into a look and a click event. Down, up, enter and exit update two flags,
  * then showState() derives the state from them and touches the graphic if it differs from the one
  * last shown. LateUpdate makes the same check, so a change in interactability shows without a
- * pointer event.
+ * pointer event, and a tint that found no graphic is applied once there is one.
  */
 #include "engine/ui/Button.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,25 @@
 
 namespace engine {
 namespace {
+// What baseScale_ holds during a press that left the scale alone. NaN, since any ordinary number
+// could be a real scale.
+constexpr Vec2 kNotScaled{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// Scales the rect for a press and returns the scale to go back to.
+Vec2 applyPress(RectTransform& rect, float pressedScale) {
+    // Taken at press time, so a scale of 2 goes to 1.9 with a pressedScale of 0.95 and returns
+    // to 2.
+    const Vec2 base = rect.localScale;
+    rect.localScale = base * pressedScale;
+    return base;
+}
+
+// Gives the rect back the scale from before the press, if the press changed it.
+void undoPress(RectTransform& rect, Vec2 base) {
+    if (std::isnan(base.x)) return;
+    rect.localScale = base;
+}
+
 // Keep the order of the enum's values: JSON may hold an index into this table, so 2 reads as
 // Scale.
 constexpr std::pair<Button::Transition, const char*> kTransitionNames[] = {
@@ -28,12 +49,13 @@
         "pressedColor", pressedColor)("disabledColor", disabledColor)("pressedScale", pressedScale);
 }
 
+// Null when no target is set and the button's own object has no graphic (yet).
 Graphic* Button::graphic() const {
     return targetGraphic ? targetGraphic.get() : gameObject().GetComponent<Graphic>();
 }
 
 // With both flags cleared the state cannot be Pressed, so a graphic scaled down by a press gets
-// its scale back here.
+// its scale back here, whichever transition is set by now.
 void Button::OnDisable() {
     pressed_ = inside_ = false;
     showState();
@@ -44,26 +66,32 @@
     return isPressed() ? State::Pressed : State::Normal;
 }
 
-// Applied on changes only, so tweens may move the colour and scale in between.
+// Applied on changes only, so tweens may move the colour and scale in between. The transition may
+// be switched during a press, so the end of a press goes by what the press did to the scale, not
+// by the transition set at that moment.
 void Button::showState() {
     State s = state();
-    // shown_ starts empty and so differs from every state, which lets the first call apply the
-    // initial look.
+    // shown_ is empty while no look has been applied and so differs from every state, which lets
+    // the first call apply the initial look.
     if (s == shown_) return;
     auto before = std::exchange(shown_, s);
     Graphic* g = graphic();
-    if (transition == Transition::ColorTint) {
-        if (g) g->tint = s == State::Pressed ? pressedColor : s == State::Disabled ? disabledColor : normalColor;
-    } else if (transition == Transition::Scale) {
-        RectTransform& t = g ? g->rectTransform() : rectTransform();
-        if (s == State::Pressed) {
-            // Taken at press time, so a scale of 2 goes to 1.9 with a pressedScale of 0.95 and
-            // returns to 2.
-            baseScale_ = t.localScale;
-            t.localScale = baseScale_ * pressedScale;
-        } else if (before == State::Pressed) {
-            t.localScale = baseScale_;
-        }
+    RectTransform& rect = g ? g->rectTransform() : rectTransform();
+
+    if (before == State::Pressed) undoPress(rect, baseScale_);
+    if (s == State::Pressed)
+        baseScale_ = transition == Transition::Scale ? applyPress(rect, pressedScale) : kNotScaled;
+
+    if (transition != Transition::ColorTint) return;
+    if (!g) {
+        // Nothing took the tint: LateUpdate tries again until there is a graphic.
+        shown_.reset();
+        return;
+    }
+    switch (s) {
+        case State::Normal: g->tint = normalColor; break;
+        case State::Pressed: g->tint = pressedColor; break;
+        case State::Disabled: g->tint = disabledColor; break;
     }
 }
 
